The GrannyMesh tests mostly check totals and refusals, so a loader that mixes up sub-meshes could still pass. One test is named for keeping skinned files only, yet it never checks that. Nothing shows that a model with exactly 64 meshes still loads, and the longest depth name is only checked for success, not for its text. Please make the tests compare loaded sub-meshes with the model description they came from. Also cover copies without buffers, the full box, bone names, every depth link, and material sets longer or shorter than the mesh.

The clearest gap is in SingleFilesPackTheirVerticesAndKeepSkinnedFilesOnly. Its name promises two things, but what it reads after loading concerns vertices, copies, serials, bounds, bone names and IsStatic. Whether the file stays with the mesh is not asserted next to the copy checks, where it belongs. GrannyMesh offers KeepsFile and GetSourceFileName for exactly this question, and its declaration says the file is kept only for skinned meshes. A mesh that kept every file, or none, would still pass.

The second gap is that the checks work on sums and on single sub-meshes. The skinned description has two sub-meshes with 4 vertices and 6 indices each, and the test reads the size of the copy of sub-mesh 1 only. If the loader gave both sub-meshes the vertices of the first one, the copy would have the same size. The box would probably show that through its z extent, but a wrong material index or wrong indices would go unnoticed.

The description itself is the best reference for these checks. SingleModelFile gives mesh i the material index i, and it starts each vertex with a position whose z is i. So I write one helper, ExpectSubMeshes, which takes the loaded mesh, the vmdl::Build::File it came from and whether copies are wanted. It compares the vertex count, index count, material index and format of each sub-mesh, and then the copies. Writing the expected numbers by hand in each test would repeat what the description already states.

With copies wanted, the helper compares indexCopy with the described indices as a whole, and it compares the first three floats of each vertex in sourceCopy. I compare positions rather than all the bytes of a vertex. The position is the only part that differs between vertices and sub-meshes, because the rest of the generated data is zero. A byte comparison would add little and would tie the test to how the loader treats zero normals or weights. That the loader stores the indices unchanged is an inference from the name indexCopy, so it is the one expectation I want to confirm against the loader.

Without copies, the helper requires both vectors to be empty. The present test only looks at sourceCopy of the plain mesh, so indices left behind in memory would not be noticed. The helper uses ASSERT_EQ for the sub-mesh count and for the copy size, because the code after those checks indexes by them. An ASSERT in a helper ends only the helper, which is fine here since the callers do not depend on what it would have read.

The mesh limit has only one tested side. GrannyMesh declares kMaxSubMeshes as 64, and a description with 65 meshes is refused with the text too many (65>64). A loader that also refused 64 would still satisfy that check. I add a test that loads SingleModelFile with kMaxSubMeshes sub-meshes. At the default of 3 vertices and 3 indices each, that gives 192 vertices, 64 triangles and 64 vertex allocations, and the helper checks that material indices 0 to 63 land on their own sub-meshes.

The flags emlKeepCopy and emlCreateBuffers are separate bits, but the skinned load uses both and the plain load uses only emlCreateBuffers. I add a load with emlKeepCopy alone, with two sub-meshes of 5 vertices and 9 indices. It should give 10 vertices, 6 triangles, complete copies and no allocation in either counting pool. This shows that asking for copies does not reserve buffers as a side effect.

For the file question, the skinned mesh must answer true to KeepsFile and return skinned as its source file name. The plain mesh must answer false and return a name whose first character is the terminator, since the declaration promises an empty text once the data is released. I do not check GetModel on the plain mesh, because nothing documents its value after the release. I also check nMaxBonesPerVertex, as the description gives the skinned materials 4 and the plain one 0.

The bounds are partly checked as well: box[3], box[5] and the x of the sphere's centre. The skinned vertices run from (0, 0, 0) to (3, 1.5, 1), so the three minima are 0 and box[4] is 1.5. The centre is (1.5, 0.75, 0.5). The farthest vertices lie at the square root of 3.0625 from it, which is 1.75. I require the radius to reach that distance within a small tolerance, and leave open whether the sphere could be larger. I also extend the bone names from the first one to b1 and b2, because the names are documented as lower case and the skeleton builds them as B1 and B2.

The table of depth names uses the word fits as a marker that switches the comparison off. Take the name of 499 letters followed by .m.gr2, which has 505 characters. Under the present lines, the test accepts any text that MakeDepthName writes as long as it returns true, so a name cut short by one character passes. With the new lines, the expected text is the 499 letters followed by .depth.m.gr2. That is 511 characters, and a truncated result fails the EXPECT_STREQ.

I keep pDepth as a pointer, with null still meaning no companion, and let it point into a string that outlives the table. I also assert that this string plus its terminator equals kDepthNameBuffer, so the case stays on the boundary if the buffer size changes. The marker then disappears, and the condition tests c.pDepth directly. That also avoids building a std::string from a null pointer when MakeDepthName wrongly returns true for a name without a companion.

For the depth companion, only the link of sub-mesh 1 is compared. I loop over all sub-meshes, so sub-mesh 0 is covered and the old check remains part of the loop. The link is documented as not counted, so I read the companion's reference count before and after SetDepthMesh and expect no difference. I also expect the companion to have no depth mesh of its own. I do not assert anything about the old sub-mesh pointers after a mismatch, because the comment there only says that nobody relies on them.

Material set-up needs a case where the mesh and the set have different lengths. I load three sub-meshes and hand over four entries of types 0, 1, 2 and 3. The first three should become mesh-phong, water-object and projected-decal, while the fourth belongs to no sub-mesh and must stay blank with key 0. A set with two entries for the same mesh must still succeed and fill both. If set-up used one sub-mesh's index for all of them, this would fail at once, which a single-entry set cannot show.

That test uses an instance limit of 32, the largest that SetInstanceLimit documents. The key stores the limit less one from bit 24 up, so the expected bits are 31u << 24 together with the format bits. The water entry keeps key 0. The limit is shared by the whole process, so the test sets it back to 1 at its end, and its only ASSERT comes before the limit is changed. No early stop can therefore leave it at 32 for later tests. All of this needs only cstring for std::memcmp, and the comment at the top of the file gains the sub-mesh contents.

@@ -1,7 +1,8 @@
-// Model meshes: the file checks, preprocessed meshes and copies, depth
-// companions and the material set-up.
+// Model meshes: the file checks, preprocessed meshes and copies, the contents
+// of sub-meshes, depth companions and the material set-up.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Corvel/core/crStrID.h"
@@ -53,6 +54,36 @@
   if (pOut)
     *pOut = mesh;
   return bOk;
+}
+
+// Compares each sub-mesh with the mesh of the description it was loaded from. SingleModelFile gives
+// mesh i the material index i and starts each vertex with its position, so the description is all
+// the reference needed. The copies must be complete with bCopies and absent without it.
+void ExpectSubMeshes(GrannyMesh& mesh, const vmdl::Build::File& f, bool bCopies)
+{
+  ASSERT_EQ(mesh.GetSubMeshCount(), int32_t(f.Meshes.size()));
+  const uint32_t uStride = GrannyVF_GetSourceStride(PlainFormat());
+  for (int32_t i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    const vmdl::Build::Mesh& wanted = f.Meshes[size_t(i)];
+    const GrannyMesh::SubMesh& s = mesh.GetSubMesh(i);
+    EXPECT_EQ(s.nVertexCount, int32_t(wanted.VertexCount));
+    EXPECT_EQ(s.nIndexCount, int32_t(wanted.Indices.size()));
+    EXPECT_EQ(s.nMaterialIndex, i);
+    EXPECT_EQ(s.nFormat, PlainFormat());
+    if (!bCopies) {
+      EXPECT_TRUE(s.sourceCopy.empty());
+      EXPECT_TRUE(s.indexCopy.empty());
+      continue;
+    }
+    EXPECT_EQ(s.indexCopy, wanted.Indices);
+    ASSERT_EQ(s.sourceCopy.size(), wanted.Vertices.size());
+    // Positions only: they are what tells the vertices and the sub-meshes apart.
+    for (uint32_t v = 0; v < wanted.VertexCount; ++v) {
+      size_t at = size_t(v) * uStride;
+      EXPECT_EQ(std::memcmp(&s.sourceCopy[at], &wanted.Vertices[at], 3 * sizeof(float)), 0) << "vertex " << v;
+    }
+  }
 }
 
 } // namespace
@@ -88,6 +119,21 @@
   EXPECT_EQ(pools.vertices.nAllocs + pools.indices.nAllocs, 0);
 }
 
+TEST(GrannyMesh, AsManyMeshesAsTheLimitStillLoad)
+{
+  // The accepted side of the limit: 64 meshes load, where 65 are refused.
+  const vmdl::Build::File full = SingleModelFile("full", GrannyMesh::kMaxSubMeshes);
+  MeshPools pools;
+  std::string log;
+  Corvel::RCPtr<GrannyMesh> mesh;
+  ASSERT_TRUE(LoadLogged(full, emlCreateBuffers, log, &mesh)) << log;
+  ExpectSubMeshes(*mesh, full, false);
+  // Three vertices and one triangle per sub-mesh, and a vertex buffer for each.
+  EXPECT_EQ(mesh->GetVertexCount(), 192);
+  EXPECT_EQ(mesh->GetTriangleCount(), 64);
+  EXPECT_EQ(pools.vertices.nAllocs, 64);
+}
+
 TEST(GrannyMesh, PreprocessedMeshWithKeepCopyFailsBeforeAnyBuffer)
 {
   PackedFolder packed;
@@ -105,6 +151,20 @@
   EXPECT_EQ(pools.vertices.nAllocs + pools.indices.nAllocs, 0);
 }
 
+TEST(GrannyMesh, KeepCopyAloneAllocatesNoBuffer)
+{
+  const vmdl::Build::File f = SingleModelFile("copy", 2, 5, 9);
+  MeshPools pools;
+  std::string log;
+  Corvel::RCPtr<GrannyMesh> mesh;
+  // The two flags are independent: the copies are made although no buffer is asked for.
+  ASSERT_TRUE(LoadLogged(f, emlKeepCopy, log, &mesh)) << log;
+  ExpectSubMeshes(*mesh, f, true);
+  EXPECT_EQ(mesh->GetVertexCount(), 10);
+  EXPECT_EQ(mesh->GetTriangleCount(), 6);
+  EXPECT_EQ(pools.vertices.nAllocs + pools.indices.nAllocs, 0);
+}
+
 TEST(GrannyMesh, SingleFilesPackTheirVerticesAndKeepSkinnedFilesOnly)
 {
   MeshPools pools;
@@ -112,8 +172,10 @@
   Corvel::RCPtr<GrannyMesh> skinned, plain;
   // The numbers are sub-meshes, vertices and indices per sub-mesh, and bones. Two sub-meshes of 4
   // vertices and 6 indices give the 8 vertices and 2 * 2 = 4 triangles checked below.
-  ASSERT_TRUE(LoadLogged(SingleModelFile("skinned", 2, 4, 6, 3), emlKeepCopy | emlCreateBuffers, log, &skinned)) << log;
-  ASSERT_TRUE(LoadLogged(SingleModelFile("plain", 1, 3, 3), emlCreateBuffers, log, &plain)) << log;
+  const vmdl::Build::File skinnedFile = SingleModelFile("skinned", 2, 4, 6, 3);
+  const vmdl::Build::File plainFile = SingleModelFile("plain", 1, 3, 3);
+  ASSERT_TRUE(LoadLogged(skinnedFile, emlKeepCopy | emlCreateBuffers, log, &skinned)) << log;
+  ASSERT_TRUE(LoadLogged(plainFile, emlCreateBuffers, log, &plain)) << log;
   EXPECT_EQ(skinned->GetVertexCount(), 8);
   EXPECT_EQ(skinned->GetTriangleCount(), 4);
   // One vertex buffer per sub-mesh: two for the skinned mesh and one for the plain one.
@@ -122,6 +184,17 @@
   // times the source stride. The plain mesh was loaded without emlKeepCopy and has no copy.
   EXPECT_EQ(skinned->GetSubMesh(1).sourceCopy.size(), 4u * GrannyVF_GetSourceStride(PlainFormat()));
   EXPECT_TRUE(plain->GetSubMesh(0).sourceCopy.empty());
+  ExpectSubMeshes(*skinned, skinnedFile, true);
+  ExpectSubMeshes(*plain, plainFile, false);
+  // The materials of a description with bones ask for 4 bones per vertex, the others for none.
+  EXPECT_EQ(skinned->GetSubMesh(0).nMaxBonesPerVertex, 4);
+  EXPECT_EQ(skinned->GetSubMesh(1).nMaxBonesPerVertex, 4);
+  EXPECT_EQ(plain->GetSubMesh(0).nMaxBonesPerVertex, 0);
+  // Only the skinned mesh keeps its file; the source name goes away with the file.
+  EXPECT_TRUE(skinned->KeepsFile());
+  EXPECT_STREQ(skinned->GetSourceFileName(), "skinned");
+  EXPECT_FALSE(plain->KeepsFile());
+  EXPECT_EQ(plain->GetSourceFileName()[0], '\0');
   // Serials rise in sub-mesh order within a mesh.
   EXPECT_LT(skinned->GetSubMesh(0).nSerial, skinned->GetSubMesh(1).nSerial);
   // Box of the diagonal positions (sub-mesh i at z = i), sphere around its centre.
@@ -132,8 +205,19 @@
   EXPECT_FLOAT_EQ(box[3], 3.0f);
   EXPECT_FLOAT_EQ(box[5], 1.0f);
   EXPECT_FLOAT_EQ(skinned->GetSphere()[0], 1.5f);
+  // The other sides: all minima are 0, and y runs at half the pace of x.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(box[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(box[4], 1.5f);
+  EXPECT_FLOAT_EQ(skinned->GetSphere()[1], 0.75f);
+  EXPECT_FLOAT_EQ(skinned->GetSphere()[2], 0.5f);
+  // The first and the last vertex are sqrt(1.5^2 + 0.75^2 + 0.5^2) = 1.75 away from the centre.
+  EXPECT_GE(skinned->GetSphere()[3], 1.7499f);
   ASSERT_EQ(skinned->GetBoneNames().size(), 3u);
+  // In skeleton order and in lower case.
   EXPECT_STREQ(skinned->GetBoneNames()[0].c_str(), "grannyrootbone");
+  EXPECT_STREQ(skinned->GetBoneNames()[1].c_str(), "b1");
+  EXPECT_STREQ(skinned->GetBoneNames()[2].c_str(), "b2");
   EXPECT_TRUE(skinned->HasRootBone());
   EXPECT_FALSE(skinned->IsStatic());
   EXPECT_TRUE(plain->IsStatic());
@@ -144,6 +228,8 @@
   // 499 letters and the six characters of .m.gr2 make 505. Inserting .depth adds six more, 511 in
   // all or 512 with the terminator, and one further letter is refused.
   std::string longName(499, 'a');
+  std::string longDepth = longName + ".depth.m.gr2";
+  EXPECT_EQ(longDepth.size() + 1, GrannyMesh::kDepthNameBuffer);
   struct Case
   {
     std::string name;
@@ -153,7 +239,7 @@
     {"models/rock.depth.m.gr2", nullptr},
     {"models/rock.DEPTH.M.GR2", nullptr},
     {"rock.m.gr2", nullptr},
-    {longName + ".m.gr2", "fits"},  // 505 characters still fit
+    {longName + ".m.gr2", longDepth.c_str()},  // 505 characters still fit
     {longName + "b.m.gr2", nullptr},
   };
   // The short bare name gets no companion while the long bare one does, so the lack of a folder is
@@ -162,9 +248,8 @@
     char out[GrannyMesh::kDepthNameBuffer];
     bool bHas = GrannyMesh::MakeDepthName(c.name.c_str(), out);
     EXPECT_EQ(bHas, c.pDepth != nullptr) << c.name.size();
-    // The word fits is a marker and not an expected name: for the long name only the success is
-    // checked.
-    if (bHas && std::string(c.pDepth) != "fits") {
+    // The text is compared for the long name too, so a name cut short at the buffer's end fails.
+    if (bHas && c.pDepth) {
       EXPECT_STREQ(out, c.pDepth);
     }
   }
@@ -178,15 +263,56 @@
   ASSERT_TRUE(LoadLogged(SingleModelFile("m", 2), emlCreateBuffers, log, &mesh));
   ASSERT_TRUE(LoadLogged(SingleModelFile("d", 2), emlCreateBuffers, log, &same));
   ASSERT_TRUE(LoadLogged(SingleModelFile("o", 3), emlCreateBuffers, log, &other));
+  const int32_t nRefs = same->GetRefCount();
   mesh->SetDepthMesh(same);
   EXPECT_EQ(mesh->GetDepthMesh(), same.Get());
+  // The link is not counted as a reference, and it goes one way only.
+  EXPECT_EQ(same->GetRefCount(), nRefs);
+  EXPECT_EQ(same->GetDepthMesh(), nullptr);
   // Companions are linked sub-mesh by sub-mesh with plain pointers into the other mesh, which is
   // why both counts must agree.
-  EXPECT_EQ(mesh->GetSubMesh(1).pDepth, &same->GetSubMesh(1));
+  for (int32_t i = 0; i < mesh->GetSubMeshCount(); ++i)
+    EXPECT_EQ(mesh->GetSubMesh(i).pDepth, &same->GetSubMesh(i)) << i;
   // A mismatch does more than fail: it also removes the companion set before, so no sub-mesh link
   // to the old one is relied on.
   mesh->SetDepthMesh(other);
   EXPECT_EQ(mesh->GetDepthMesh(), nullptr);
+}
+
+TEST(GrannyMesh, MaterialSetupGivesEachSubMeshItsOwnEntry)
+{
+  MeshPools pools;
+  std::string log;
+  Corvel::RCPtr<GrannyMesh> mesh;
+  ASSERT_TRUE(LoadLogged(SingleModelFile("m", 3), emlCreateBuffers, log, &mesh)) << log;
+  // 32 is the largest limit; the key stores it less one from bit 24 up.
+  GrannyMesh::SetInstanceLimit(32);
+  const uint32_t uKey = uint32_t(PlainFormat() + 1) << 7 | 31u << 24;
+  // Sub-mesh i uses entry i, so the types 0 to 2 give three different kinds. The fourth entry
+  // belongs to no sub-mesh and stays blank.
+  MeshMaterialSet longer;
+  longer.m_Entries.resize(4);
+  for (int32_t i = 0; i < 4; ++i)
+    longer.m_Entries[size_t(i)].m_nType = i;
+  EXPECT_TRUE(mesh->SetupMaterials(longer));
+  EXPECT_STREQ(longer.m_Entries[0].m_ShaderKind.c_str(), "mesh-phong");
+  EXPECT_EQ(longer.m_Entries[0].m_uKey, uKey);
+  EXPECT_STREQ(longer.m_Entries[1].m_ShaderKind.c_str(), "water-object");
+  EXPECT_EQ(longer.m_Entries[1].m_uKey, 0u);
+  EXPECT_STREQ(longer.m_Entries[2].m_ShaderKind.c_str(), "projected-decal");
+  EXPECT_EQ(longer.m_Entries[2].m_uKey, uKey);
+  EXPECT_TRUE(longer.m_Entries[3].m_ShaderKind.IsEmpty());
+  EXPECT_EQ(longer.m_Entries[3].m_uKey, 0u);
+  // One entry too few: the third sub-mesh is skipped and the first two are still served.
+  MeshMaterialSet shorter;
+  shorter.m_Entries.resize(2);
+  EXPECT_TRUE(mesh->SetupMaterials(shorter));
+  for (const MaterialEntry& e : shorter.m_Entries) {
+    EXPECT_STREQ(e.m_ShaderKind.c_str(), "mesh-phong");
+    EXPECT_EQ(e.m_uKey, uKey);
+  }
+  // The limit is shared by all meshes of the process.
+  GrannyMesh::SetInstanceLimit(1);
 }
 
 TEST(GrannyMesh, MaterialSetupFillsOnlyUnsetEntries)
